The creation and download methods that take a resource name treat it as relative to the root URL, even when it is a complete `http://` or `https://` address. With a root URL set, such a name gives an address with the root glued in front, and the request cannot succeed. `createSpriteWithUrl` covers plain sprites only, so touch, grey, masked and animated sprites and the single and batch downloads have no way to use another server. Accept a complete address as the name there. `downloadFile` should take one even when no root URL is set. Relative names must behave as before.

The creators build the download address by plain concatenation. `createSprite`, `createMySprite` and `createGraySprite` pass `m_rootUrl + n` to `spriteFor`, while `createMaskSprite` and `createAnimationSprite` pass the same expression to `wait`. `downloadFile` gives it to `startDownload`, and `beginDownload` builds it for each request's `setUrl`. None of these places looks at whether the name is already an address. The plain sprite has `createSpriteWithUrl` as a way round this, but `MySprite`, `GraySprite`, the masked node and the animation have no counterpart, and neither do the downloads.

Let R stand for a root URL that is set and U for a name beginning with `https://`. Today `createMySprite(U)` with no local copy requests R followed directly by U, which is no usable address, so the placeholder is all the player ever sees. With the new rule the address is U itself. For the name `ui/a.png` the address is R followed by `ui/a.png` under both the present and the new rule. When the root is empty, the concatenation in the creators already happens to give U, so they see no difference in that case.

`downloadFile` differs, because it refuses any missing name while `m_rootUrl` is empty. `downloadFile(U)` without a root therefore logs "Please set download url" and returns false, although U needs no root at all. I restrict that refusal to relative names. With an empty root, U then starts a request and returns true, whereas `ui/a.png` still gets the log line and false. The comment above the method explains what false means, so it has to follow.

I could add a separate URL method for each sprite class, in the manner of `createSpriteWithUrl`. That would mean new declarations in the class and would still leave the batch and `downloadFile` uncovered. Deciding inside `spriteFor` or `wait` is not better. `createSpriteWithUrl` deliberately passes its text unchanged, and `wait` receives a finished address that it can no longer split into root and name. One small file-local function that turns a root and a name into an address keeps the rule in a single place, and each concatenation becomes a call to it.

The test for an address needs some care. `isFullUrl` accepts a string with `http://` or `https://` anywhere in it, so a relative name that carries an address further on, for instance in a query, would suddenly lose its root. I therefore compare only the beginning of the name with the two schemes. Comparing from position 0 is also safe for names shorter than the scheme and for the empty name, which still yields the bare root. A relative name such as `httpicons/a.png` does not match either scheme and keeps its root.

The address is also the key that nodes wait under, so the choice affects the sharing of requests. If U lies below R, a name given as the whole of U and the matching relative name now produce the same string. Both nodes then join one waiting list, and a sprite made by `createSpriteWithUrl` for U joins it too. Today the first of them waits under R followed by U, apart from the others, and sends a request of its own.

The local side should need no change. The program already passes URLs to `getSavePath` in its monster sprite code, and `createSpriteWithUrl` sends its URL through the same `spriteFor` as both name and address. Looking up a saved copy of U therefore probably works for the other creators as it does for plain sprites. The introductory comment says that the root is part of every address built from a name, which stops being true, so I reword that sentence.

A test should set a root, call each creator with a missing U and expect `waitingCount(U)` to be 1 and the count for R followed by U to be 0. A relative name should still wait under R plus the name. For `downloadFile` with an empty root, the test should expect true for a missing U and false for a missing relative name. One more case should create a node by U below R and another by its relative name, and expect a count of 2 under U.

@@ -4,8 +4,9 @@
  * a placeholder at once and wait files it in m_waiting under its URL, where the first entry starts
  * the request. finishDownload later takes that list out of the map and updates the nodes in it.
  * Separately, addDownloadFile and then beginDownload fetch a batch with one progress and one
- * completion handler, ending in endBatch. The root URL must be set first, as it is part of every
- * address built from a name.
+ * completion handler, ending in endBatch. A name may itself be a full URL, which is then used as
+ * it stands. For all other names the root URL must be set first, as it is part of the address
+ * built from them.
  */
 #include "CCGameTools.h"
 
@@ -49,6 +50,19 @@
 
 bool isFullUrl(const std::string& s) {
     return s.find("http://") != std::string::npos || s.find("https://") != std::string::npos;
+}
+
+// Whether a resource name is an address of its own. Unlike isFullUrl this looks at the start only:
+// a name that merely contains "http://" further on is still relative to the root URL.
+bool isAddress(const std::string& name) {
+    return name.compare(0, 7, "http://") == 0 || name.compare(0, 8, "https://") == 0;
+}
+
+// The address a resource name is downloaded from, which is also the key its nodes wait under. An
+// address stands as it is, so a full URL below the root and the matching relative name give the
+// same key and share one request.
+std::string addressFor(const std::string& rootUrl, const std::string& name) {
+    return isAddress(name) ? name : rootUrl + name;
 }
 
 // The last path component with its "/" ("/pic.png"), or "/" + the whole name.
@@ -331,7 +345,7 @@
 
 CCSprite* CCGameTools::createSprite(const char* name, const char* placeholder, const CCSize& size) {
     std::string n = name ? name : "";
-    return spriteFor<CCSprite>(n, m_rootUrl + n, placeholder, size, false);
+    return spriteFor<CCSprite>(n, addressFor(m_rootUrl, n), placeholder, size, false);
 }
 
 CCSprite* CCGameTools::createSpriteWithUrl(const char* url, const char* placeholder) {
@@ -355,13 +369,13 @@
 MySprite* CCGameTools::createMySprite(const char* name, const char* placeholder,
                                       const CCSize& size) {
     std::string n = name ? name : "";
-    return spriteFor<MySprite>(n, m_rootUrl + n, placeholder, size, false);
+    return spriteFor<MySprite>(n, addressFor(m_rootUrl, n), placeholder, size, false);
 }
 
 GraySprite* CCGameTools::createGraySprite(const char* name, const char* placeholder,
                                           const CCSize& size) {
     std::string n = name ? name : "";
-    return spriteFor<GraySprite>(n, m_rootUrl + n, placeholder, size, false);
+    return spriteFor<GraySprite>(n, addressFor(m_rootUrl, n), placeholder, size, false);
 }
 
 // A clipping node (alpha threshold 0.05) whose stencil is the mask's sprite frame and whose one
@@ -404,7 +418,7 @@
     // The mask's name travels with the entry, because the replacement is built from it later.
     entry.name = mask;
     entry.kind = DownloadNode::kMasked;
-    wait(m_rootUrl + n, entry);
+    wait(addressFor(m_rootUrl, n), entry);
     return node;
 }
 
@@ -478,7 +492,7 @@
     entry.name = list;
     entry.handler = handler;
     entry.kind = DownloadNode::kAnimation;
-    wait(m_rootUrl + n, entry);
+    wait(addressFor(m_rootUrl, n), entry);
     return sprite;
 }
 
@@ -491,17 +505,18 @@
     return createAnimationSprite(name, plist, directoryHint, handler, delay);
 }
 
-// True means that a request was started. False covers both a file that is already there and a root
-// URL that is not set.
+// True means that a request was started. False covers both a file that is already there and a
+// relative name while no root URL is set.
 bool CCGameTools::downloadFile(const char* name) {
     std::string n = name ? name : "";
     if (isExist(n.c_str()))
         return false;
-    if (m_rootUrl.empty()) {
+    // A full URL needs no root, so only a relative name is refused here.
+    if (m_rootUrl.empty() && !isAddress(n)) {
         CCLog("Please set download url");
         return false;
     }
-    startDownload(m_rootUrl + n, false);
+    startDownload(addressFor(m_rootUrl, n), false);
     return true;
 }
 
@@ -656,7 +671,7 @@
     for (const std::string& name : m_batch) {
         CCHttpRequest* request = new CCHttpRequest();
         request->setRequestType(CCHttpRequest::kHttpDownload);
-        request->setUrl((m_rootUrl + name).c_str());
+        request->setUrl(addressFor(m_rootUrl, name).c_str());
         request->setTag("1");
         request->setResponseCallback(this, httpresponse_selector(CCGameTools::batchCallback));
         m_batchRequests.push_back(request);
